The frame-by-frame input tests miss part of what a script does. The scripted tap test never sees the back key held or released, so a key stuck down would pass, and the scripted drag test ignores the pointer's y. Please have both tests show the key's and the pointer's full state in each frame. Also cover releasing a key by hand, a script whose events are written out of frame order, and script files that exist, one well-formed and one malformed. Headless runs depend on scripts, so these mistakes should fail here first.

The scripted tap test runs four frames and builds one string per frame from GetMouseButtonDown, GetMouseButtonUp and GetKeyDown. The scripted drag test has a loop of the same shape, but it reads the x of MousePosition, then the button's down, held and up answers. Each loop was written for its own case, so each one leaves out something that the other case, or its own, needs.

The gap in the tap test is the key. Its script presses Escape in frame 1, and the documented behaviour of a script is that a key is released on the next frame, just like a tap. The loop only appends " back" when GetKeyDown is true. It reads neither GetKey nor GetKeyUp, so the second half of the key press leaves no trace in the strings.

A concrete fault shows why that matters. Suppose the release of the key were never fed. GetKeyDown is still true only in frame 1, so the present loop gives "0:", "1: down back", "2: up" and "3:", which is exactly what the test expects. The key is held for the rest of the run and the test passes. With the held and up answers recorded, the same fault reads "2: up key-held" where "2: up key-up" is expected, and the comparison fails at the right frame.

The drag test has a smaller gap of the same sort. It prints only at.x, so the y values of 10 and 12 in its script are never compared with anything. If the move arrived at (40, 0) instead of (40, 12), the present string for frame 1 would still be "1: 40 held". Written with both coordinates, the faulty frame reads "1: held@40,0" against an expected "1: held@40,12".

I could add the missing calls to each loop separately, but then two nearly identical loops grow side by side, and a third script test would need another copy. The fixture already owns the FrameInput that both tests use, so a shared recorder belongs there. PlayFrames runs the frames and returns one string per frame, with the button's answers first and the key's after them. The tests then consist of a script and the transcript it should produce, which is also the easiest form to read when a comparison fails.

The pointer's position needs some care. The tap script has no pointer event in frame 0, so printing a position in every frame would make that test assert where the pointer rests before anything has moved it. That is not what the test is about. I therefore write the position only next to "held", where a press has certainly supplied one. The words "down" and "up" stand alone.

That choice would cost the drag test something, because today it also checks that x is 40 in the release frame. To keep that, the test compares MousePosition with (40, 12) after the three frames have run. The last frame played is the release frame, so this is the same moment as before, and it now covers y as well. The cast to int stays for the reason the old comment gives, since to_string would print a float with decimals. It cuts fractions off, which is harmless because the scripts in these tests use whole pixels.

The key name in the strings changes from "back" to three words, "key-down", "key-held" and "key-up". In the press frame I expect down and held together, because the first test already shows the button answering both in its press frame and the key is documented with the same three states. In the release frame I expect only up, which matches the button in the drag test, where frame 2 reads up without held. The check that the script has finished after the tap stays where it is.

Keys fed by hand need the matching check. The first test ends with the button released while Escape is still held, and it stops there. I continue it by one release of the key and one empty frame. The first of those frames shows that the button's up answer has ended while the key's begins and its held answer goes away. The second shows that the key's up answer also lasts a single frame. This pins the direct path separately from the script, so a failure tells which of the two is at fault.

Next comes the order of events. ScriptedInput documents that its events are sorted by frame and that the sort is stable, so a script may be written in any order. The drag script lists its frames in ascending order, so it would pass even if events simply played in the order written. The new script puts the release for frame 3 first and the press for frame 0 last. If an event waited for the ones written before it, the press could not appear in frame 0 and the first string would already differ.

The same script covers stability with two moves in frame 1, first to (50, 5) and then to (60, 6). Events fed before a frame apply in order, so the later one wins and frame 1 must read "1: held@60,6". If the two moves changed places it would read "1: held@50,5". Frame 2 has no event at all and must repeat the held position, which shows that a drag survives a quiet frame.

The loading test covers only a missing path, where Load returns null and logs an error. That says nothing about a file that is there. I add a test that writes a small script to the temporary directory, loads it and plays it through the same recorder. A tap at (5, 6) in frame 0 and a key in frame 2 should give a press, a release, a key press and a key release over four frames. The key is written first in the file, so the result depends on the frames it carries and not on its position.

The counterpart is a file that exists but holds an unknown event type. Load promises null and an error that names the file, so the test expects an error line containing the file's name and a null result. I match on the name alone and leave the rest of the wording free, because the reasons for refusal are a matter for Parse. The log capture fails a test both for an unexpected error and for an expected one that never comes, so this also pins that the refusal is reported once.

Both file tests use testing::TempDir, which the test library already provides, and each uses its own file name so that they do not collide if tests run in parallel processes. Each file is removed right after Load returns and before any assertion that could leave the test early. Apart from the headers for files, strings and vectors, nothing new is needed, and all the expectations rest on documented behaviour of Input and ScriptedInput, so the engine itself should not have to change.

@@ -3,6 +3,11 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/device/Battery.h"
 #include "engine/device/LowMemory.h"
@@ -24,6 +29,30 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
     FrameInput input;
+
+    // Runs frames and writes down what the game reads in each, counted from 0: the answers for the
+    // button, then those for the back key. The position stands only next to "held", since before
+    // the first press no event need have placed the pointer.
+    static std::vector<std::string> PlayFrames(int frames) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            halvorn_test::RunFrames(1);
+            std::string s = std::to_string(frame) + ":";
+            if (Input::GetMouseButtonDown(0)) s += " down";
+            if (Input::GetMouseButton(0)) {
+                // The casts drop the decimals that to_string would print for a float, so 40 reads
+                // as "40" and not "40.000000".
+                const auto at = Input::MousePosition();
+                s += " held@" + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+            }
+            if (Input::GetMouseButtonUp(0)) s += " up";
+            if (Input::GetKeyDown(Key::Escape)) s += " key-down";
+            if (Input::GetKey(Key::Escape)) s += " key-held";
+            if (Input::GetKeyUp(Key::Escape)) s += " key-up";
+            seen.push_back(s);
+        }
+        return seen;
+    }
 };
 
 TEST_F(InputTest, DownAndUpLastOneFrameAndHeldLastsBetween) {
@@ -47,6 +76,14 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), (engine::Vector2{30, 40}));
+    // The Up answers last one frame as well, the button's and then the key's.
+    Input::FeedKey(Key::Escape, false);
+    halvorn_test::RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    halvorn_test::RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
 }
 
 TEST_F(InputTest, ScriptsReadAsAnArrayOrAsLines) {
@@ -107,16 +144,9 @@
 TEST_F(InputTest, AScriptedTapPressesAtItsFrameAndReleasesOnTheNext) {
     input.SetScript(std::make_unique<ScriptedInput>(std::vector<ScriptedEvent>{
         {1, ScriptedKind::Tap, {7, 8}, Key::Escape}, {1, ScriptedKind::Key, {}, Key::Escape}}));
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 4; ++frame) {
-        halvorn_test::RunFrames(1);
-        std::string s = std::to_string(frame) + ":";
-        if (Input::GetMouseButtonDown(0)) s += " down";
-        if (Input::GetMouseButtonUp(0)) s += " up";
-        if (Input::GetKeyDown(Key::Escape)) s += " back";
-        seen.push_back(s);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0:", "1: down back", "2: up", "3:"}));
+    // The key is released in frame 2 like the tap, so nothing is left held in frame 3.
+    EXPECT_EQ(PlayFrames(4),
+              (std::vector<std::string>{"0:", "1: down held@7,8 key-down key-held", "2: up key-up", "3:"}));
     EXPECT_TRUE(input.Script()->Finished());
 }
 
@@ -130,20 +160,25 @@
                                        error);
     ASSERT_TRUE(events.has_value()) << error;
     input.SetScript(std::make_unique<ScriptedInput>(std::move(*events)));
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 3; ++frame) {
-        halvorn_test::RunFrames(1);
-        const auto at = Input::MousePosition();
-        // The cast drops the decimals that to_string would print for a float, so 40 reads as "40"
-        // and not "40.000000".
-        std::string s = std::to_string(frame) + ": " + std::to_string(static_cast<int>(at.x));
-        if (Input::GetMouseButtonDown(0)) s += " down";
-        if (Input::GetMouseButton(0)) s += " held";
-        if (Input::GetMouseButtonUp(0)) s += " up";
-        seen.push_back(s);
-    }
     // The press frame counts as both down and held, the release frame as up only.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0: 10 down held", "1: 40 held", "2: 40 up"}));
+    EXPECT_EQ(PlayFrames(3), (std::vector<std::string>{"0: down held@10,10", "1: held@40,12", "2: up"}));
+    // Still the release frame, whose position the transcript leaves out.
+    EXPECT_EQ(Input::MousePosition(), (engine::Vector2{40, 12}));
+}
+
+// The frame decides when an event plays. Its place in the script counts only among the events of
+// the same frame: of the two moves in frame 1 the one written later wins.
+TEST_F(InputTest, AScriptWrittenOutOfOrderPlaysByFrame) {
+    std::string error;
+    auto events = ScriptedInput::Parse(R"([{"frame": 3, "type": "up", "x": 60, "y": 6},
+        {"frame": 1, "type": "move", "x": 50, "y": 5}, {"frame": 1, "type": "move", "x": 60, "y": 6},
+        {"frame": 0, "type": "down", "x": 1, "y": 2}])",
+                                       error);
+    ASSERT_TRUE(events.has_value()) << error;
+    input.SetScript(std::make_unique<ScriptedInput>(std::move(*events)));
+    // Frame 2 has no event of its own and keeps what frame 1 left.
+    EXPECT_EQ(PlayFrames(4),
+              (std::vector<std::string>{"0: down held@1,2", "1: held@60,6", "2: held@60,6", "3: up"}));
 }
 
 TEST_F(InputTest, ScriptedPauseResumeAndQuitReachTheApplication) {
@@ -166,6 +201,26 @@
 TEST_F(InputTest, AMissingScriptFileIsAnError) {
     halvorn_test::ExpectError("Input script /nonexistent/script.json not found");
     EXPECT_EQ(ScriptedInput::Load("/nonexistent/script.json"), nullptr);
+}
+
+TEST_F(InputTest, AScriptFileIsLoadedAndPlayed) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "input_test_played_script.json";
+    std::ofstream(file) << R"([{"frame": 2, "type": "key", "key": "Escape"},
+                               {"frame": 0, "type": "tap", "x": 5, "y": 6}])";
+    auto script = ScriptedInput::Load(file);
+    std::filesystem::remove(file);
+    ASSERT_NE(script, nullptr);
+    input.SetScript(std::move(script));
+    EXPECT_EQ(PlayFrames(4),
+              (std::vector<std::string>{"0: down held@5,6", "1: up", "2: key-down key-held", "3: key-up"}));
+}
+
+TEST_F(InputTest, AMalformedScriptFileIsAnErrorNamingTheFile) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "input_test_malformed_script.json";
+    std::ofstream(file) << R"([{"frame": 1, "type": "jump"}])";
+    halvorn_test::ExpectError("input_test_malformed_script.json");
+    EXPECT_EQ(ScriptedInput::Load(file), nullptr);
+    std::filesystem::remove(file);
 }
 
 TEST_F(InputTest, ScriptedLowMemoryRaisesTheNoticeAndBatterySetsTheLevelAtTheirFrames) {
